The last-access tests identify an entry by its bare name, so they are right only for entries directly in the watched directory. They should also cover reads and access-time changes in a subdirectory, expecting the full relative path, because a translator that confused name with path would still pass.

The body of `IsAChangeOnlyWhenTheTimeMoved` inserts `c.event.name` into `rig.accessMoved` and expects a record named `c.event.name`. However, the rig looks entries up in `accessMoved` by path, and the translator's `lastAccessMoved` callback is documented as taking a path below the root. Name and path coincide when the event's `dir` is empty, as it is in the neighbouring cases `DirectoryListed` and `DirectoryTimeSetOutright`. The body is therefore wrong for any other directory, and a translator that asked about the bare name, or reported it, would go unnoticed.

A case with `ev::access("sub", "f")` and a moved time shows this. The present lines mark `f` as moved and expect a `FILE_ACTION_MODIFIED` record for `f`. They also script no listings, so `sub` has no watch and its event means nothing to the translator. With the path built from `dir` and `name`, the body marks `sub/f` and expects `sub/f`. For `ev::attrib("", "d", true)` the path is still `d`, so that case expects what it does today.

I compute the path once in the body and use it for both the lookup and the expectation. An extra path field in `AccessCase` would repeat what the event already says and could disagree with it. The tree needs a watched subdirectory, so the script lists `sub` in the root and gives it an empty listing before `settle()`. I do not reuse `d` for it, because the directory cases use that name for an entry that has no watch of its own, and I want to leave their conditions alone. The crawl should add no records, since the initial tree is not reported.

The new cases should pin down a read below the root that moved the time, one that left it, and an access time set outright there. The first and last catch a mix-up of name and path in either the question or the record. The middle one checks that a read in a subdirectory is not reported merely because it happened. The comments that speak of the event's name and of a tree holding only the root have to change too.

@@ -287,8 +287,8 @@
     // The single inotify event read after the crawl settles.
     Event event;
     bool timeMoved; ///< what the entry's last-access time says
-    // True when exactly one FILE_ACTION_MODIFIED for the event's name is expected; false when no
-    // record at all is.
+    // True when exactly one FILE_ACTION_MODIFIED for the entry's path below the root is expected;
+    // false when no record at all is.
     bool reported;
 };
 
@@ -309,17 +309,19 @@
 {
     const AccessCase& c = GetParam();
     TranslatorRig rig(c.filter);
-    // Names in accessMoved read as having a moved access time; any other name reads as unchanged.
+    // The entry's path below the root: its access time is looked up by it and its record carries it.
+    const std::string path = c.event.dir.empty() ? c.event.name : c.event.dir + '/' + c.event.name;
+    // Paths in accessMoved read as having a moved access time; any other path reads as unchanged.
     if (c.timeMoved) {
-        rig.accessMoved.insert(c.event.name);
+        rig.accessMoved.insert(path);
     }
-    // No listings are scripted, so the tree holds only the root and the event is the only thing
-    // read after the crawl.
-    rig.run({settle(), read({c.event}), drained()});
+    // The tree holds the root and sub, both watched, and the event is the only thing read after
+    // the crawl.
+    rig.run({listing("", {dir("sub")}), listing("sub", {}), settle(), read({c.event}), drained()});
     // Empty unless the case wants its one modification record.
     std::vector<Change> expected;
     if (c.reported) {
-        expected.push_back({FILE_ACTION_MODIFIED, c.event.name});
+        expected.push_back({FILE_ACTION_MODIFIED, path});
     }
     // take() is compared without any final publish, so no kPublished marker appears in the
     // expectation.
@@ -342,7 +344,11 @@
                       AccessCase{"TimeSetOutright", kLastAccess, ev::attrib("", "f"), true, true},
                       AccessCase{"AttributeChangeLeavingTheTime", kLastAccess, ev::attrib("", "f"), false, false},
                       AccessCase{"DirectoryListed", kLastAccess, ev::access("", "d", true), true, false},
-                      AccessCase{"DirectoryTimeSetOutright", kLastAccess, ev::attrib("", "d", true), true, true}),
+                      AccessCase{"DirectoryTimeSetOutright", kLastAccess, ev::attrib("", "d", true), true, true},
+                      // Below the root the name alone is not enough: the entry goes by its path, sub/f.
+                      AccessCase{"ReadBelowTheRootThatMovedTheTime", kLastAccess, ev::access("sub", "f"), true, true},
+                      AccessCase{"ReadBelowTheRootThatLeftTheTime", kLastAccess, ev::access("sub", "f"), false, false},
+                      AccessCase{"TimeSetOutrightBelowTheRoot", kLastAccess, ev::attrib("sub", "f"), true, true}),
     LabelOf());
 
 // A rig with the default filter, shared by the tests that check single facts about the translator.
